Port comments treat Unicode blanks as white space, but the tests pin that unevenly. The label, cleaning and comment-problem tests sample a few blanks, and there is no check that a comment padded with Unicode blanks still reads well once it comes back from router rows. A regression for one character, such as the next line or the byte order mark, could slip through in one function only. Please cover a common set of blanks at the ends of a comment for all four functions, and pin that a mixed inner run folds to one space and that a zero-width space is not white space. Existing checks stay.

The rule at stake is what counts as white space in a port comment. The header states it for cleanPortComment: the text is trimmed of Unicode White_Space and U+FEFF, and inner runs are folded to one space. The same notion decides whether a label shows a name, whether a comment is acceptable, and whether a router row contributes a name.

The present checks touch this rule by sample. The label test includes one name made of U+3000 and U+FEFF and expects the bare port. The cleaning cases have U+3000, U+00A0, U+2028 and U+205F between letters, and U+0085 at the ends. Those are good picks, but each belongs to one function, so nothing says that the functions agree on the same characters.

That agreement is worth pinning, because these functions handle the same text in turn. If the problem check stopped trimming U+0085 while cleaning still did, a harmless comment would be refused as holding a control character. If the label stopped trimming U+2029, the shown name would carry a line break. Neither mistake has to break a check that exists today.

I therefore want one list of blanks that all the tests walk, rather than a few more literals in each table. With separate literals, the tables would drift apart again as soon as somebody extended one of them. The list, trimmedBlanks, holds the ASCII blanks from tab to carriage return and the space, then U+0085, U+00A0, U+1680, the first and last of the U+2000 to U+200A range, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. For the U+2000 range the two ends are enough, since an error there would most likely be a wrong bound.

There is a trap in building that list. The file normally writes such text through QString::fromUtf8, but that function treats a U+FEFF at the very start as a byte order mark and drops it. A lone "\uFEFF" passed through it becomes an empty string, and the check would pass without testing anything. The existing label name escapes this only because U+3000 comes first. I build each entry from a char16_t through QChar instead, and I leave a comment so that nobody simplifies it back.

A small helper, padded, puts the blank on both ends of a text, so leading and trailing trimming are exercised together. Because a failure message with an invisible character in it helps nobody, blankName turns the blank into a code such as U+2029. It returns std::string, hence the extra standard include.

In the label test, each blank is tried around "Room 12" and alone. With U+1680, for example, the padded name must give "ether3 · Room 12" and the blank alone must give "ether3". Today's lines never pass U+1680, so a trim that forgot it would go unnoticed; with the new loop the first expectation fails and names the character.

Cleaning gets the same walk, plus a text wrapped in all the blanks joined together, because a trim that takes off only one kind at a time could pass every single-character check. Two table cases settle the inner side. "A", a space, U+3000, a tab, U+00A0 and "B" must clean to "A B", which shows that a run of different blanks is still one run. U+200B stays where it is, at the ends and inside, because a zero-width space does not have the White_Space property despite its name.

I deliberately do not test every listed character between letters. The existing case shows that U+0085 is trimmed at the ends but kept inside, so the two sets are not identical, and the header does not say plainly what happens to an inner U+FEFF. Pinning that would turn a guess into a requirement. For the same reason I do not ask portCommentProblem about U+200B, since whether a format character counts as a control character is not stated.

For portCommentProblem the interesting input is one at the limit. Forty letters with a blank on each side are 42 code points raw but 40 after cleaning, so there must be no problem. Forty-one letters with the same padding must still report "longer than 40 characters", which shows that the padding neither counts nor hides the excess. The U+0085 round matters most here: between letters that character is a problem, and at the ends it must not be. A blank alone trims to nothing and is acceptable, and the comment above the test gains a sentence saying so for the ends.

The row side needs a test of its own. For each blank, one row has only the blank as its comment and another has a padded "Room 6". The map must hold one entry, without ether5. I do not compare the stored value directly, because the header promises only a map from interface name to comment and does not say that the value is trimmed. Passing the value on to portLabelText pins what a user finally sees, "ether6 · Room 6", and it holds whichever of the two functions does the trimming. If the row were lost, the label would be the bare "ether6" and the check would fail.

All of this should hold for the program as it stands, since each expectation follows from the header's wording or from a rule that a present check already relies on. It still has to be confirmed by building, as the implementations of the four functions are probably built on one shared trim, but the tests do not depend on that. The existing expectations keep their inputs and results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace qm;
 
@@ -20,6 +21,29 @@
     QString out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The blanks that trimming takes off the ends of a comment, one to a string: the ASCII ones, then
+// those beyond ASCII, with the first and last of U+2000 to U+200A standing for that range. Built
+// from code units, because QString::fromUtf8 drops a U+FEFF at the start of its text.
+QStringList trimmedBlanks() {
+    QStringList out;
+    for (const char16_t unit : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u00A0', u'\u1680', u'\u2000',
+                                u'\u200A', u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000', u'\uFEFF'})
+        out << QString(QChar(unit));
+    return out;
+}
+
+// The text with the blank at both ends.
+QString padded(const QString& blank, const QString& text) {
+    return blank + text + blank;
+}
+
+// "U+3000" and the like, for failure messages: the blank itself would not be seen there.
+std::string blankName(const QString& blank) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<int>(blank.at(0).unicode()), 4, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 } // namespace port_labels_test
@@ -35,6 +59,12 @@
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("   ")),
           std::optional<QString>(QString::fromUtf8("\u3000\uFEFF"))})
         EXPECT_EQ(portLabelText(QStringLiteral("ether3"), name), QStringLiteral("ether3"));
+    for (const QString& blank : trimmedBlanks()) {
+        EXPECT_EQ(portLabelText(QStringLiteral("ether3"), padded(blank, QStringLiteral("Room 12"))),
+                  QString::fromUtf8("ether3 · Room 12"))
+            << blankName(blank);
+        EXPECT_EQ(portLabelText(QStringLiteral("ether3"), blank), QStringLiteral("ether3")) << blankName(blank);
+    }
 }
 
 TEST(PortLabels, CleaningFoldsThePartsWhiteSpaceButNotNextLine) {
@@ -47,15 +77,27 @@
         {QString::fromUtf8("A\u3000\u00A0B\u2028C\u205FD"), QStringLiteral("A B C D")},
         // U+0085 is trimmed at the ends but is no inner white space.
         {QString::fromUtf8("\u0085A\u0085B\u0085"), QString::fromUtf8("A\u0085B")},
+        // Different blanks side by side are one run.
+        {QString::fromUtf8("A \u3000\t\u00A0B"), QStringLiteral("A B")},
+        // A zero-width space is not white space, at the ends or inside.
+        {QString::fromUtf8("\u200BRoom\u200B12\u200B"), QString::fromUtf8("\u200BRoom\u200B12\u200B")},
     };
     for (const auto& c : cases) EXPECT_EQ(cleanPortComment(c.in), c.out) << c.in.toStdString();
+    const QString room = QStringLiteral("Room 12");
+    for (const QString& blank : trimmedBlanks()) {
+        EXPECT_EQ(cleanPortComment(padded(blank, room)), room) << blankName(blank);
+        EXPECT_EQ(cleanPortComment(blank), QString()) << blankName(blank);
+    }
+    // All of them in a row come off as well.
+    EXPECT_EQ(cleanPortComment(padded(trimmedBlanks().join(QString()), room)), room);
 }
 
 // The character test looks at the trimmed text before inner blanks are folded: a newline at the
 // end passes, while a tab between words is a problem although cleaning would fold it. The length
 // is taken after folding, so "Room", ten blanks and 35 letters count 4 + 1 + 35 = 40 and pass.
 // Forty emoji are 80 UTF-16 units but 40 code points, and pass too. Text that is both too long and
-// holds a quote reports the quote.
+// holds a quote reports the quote. Blanks at the ends matter to neither test, not even U+0085,
+// which is a problem between letters.
 TEST(PortLabels, ProblemsCountCodePointsAndTestControlsFirst) {
     const QString bad = QStringLiteral("contains a control character, a quote or a backslash");
     const QString tooLong = QStringLiteral("longer than 40 characters");
@@ -80,6 +122,13 @@
         {repeated(QStringLiteral("a"), 50) + QStringLiteral("\""), bad},
     };
     for (const auto& c : cases) EXPECT_EQ(portCommentProblem(c.text), c.problem) << c.text.toStdString();
+    const QString longest = repeated(QStringLiteral("a"), 40);
+    const QString oneMore = repeated(QStringLiteral("a"), 41);
+    for (const QString& blank : trimmedBlanks()) {
+        EXPECT_EQ(portCommentProblem(blank), std::optional<QString>()) << blankName(blank);
+        EXPECT_EQ(portCommentProblem(padded(blank, longest)), std::optional<QString>()) << blankName(blank);
+        EXPECT_EQ(portCommentProblem(padded(blank, oneMore)), std::optional<QString>(tooLong)) << blankName(blank);
+    }
 }
 
 TEST(PortLabels, NamesByInterfaceSkipRowsWithoutNameOrComment) {
@@ -95,6 +144,24 @@
     const auto names = portNameByInterface(rows);
     EXPECT_EQ(names.size(), 1);
     EXPECT_EQ(names.value(QStringLiteral("ether2")), QStringLiteral("Bar"));
+}
+
+// A comment set by other means than this program may hold any blank. One that is blank gives no
+// entry; a padded one is read through the label, since that is the text a user sees.
+TEST(PortLabels, RowCommentsWithAnyBlankGiveCleanLabels) {
+    for (const QString& blank : trimmedBlanks()) {
+        const RouterRows rows{
+            {{QStringLiteral("name"), QStringLiteral("ether5")}, {QStringLiteral("comment"), blank}},
+            {{QStringLiteral("name"), QStringLiteral("ether6")},
+             {QStringLiteral("comment"), padded(blank, QStringLiteral("Room 6"))}},
+        };
+        const auto names = portNameByInterface(rows);
+        EXPECT_EQ(names.size(), 1) << blankName(blank);
+        EXPECT_FALSE(names.contains(QStringLiteral("ether5"))) << blankName(blank);
+        EXPECT_EQ(portLabelText(QStringLiteral("ether6"), names.value(QStringLiteral("ether6"))),
+                  QString::fromUtf8("ether6 · Room 6"))
+            << blankName(blank);
+    }
 }
 
 TEST(PortLabels, NaturalOrderOfPortNames) {
